The printing tests never check that a job counts as running while the preview is open, so the check that it has ended proves little. Closing the preview with its own Close button is not covered either. Cover both, so that a regression there is caught.

The test that closes the main window during the preview finishes with EXPECT_FALSE(frame->printing()->isRunning()), but its dialog handler only sets closeAsked and calls frame->close(). It never asks whether a job was running at that moment. ReportPrinting::isRunning() reports whether m_report is set. If the preview opened without setting it, the final check would still pass, because the value would have been false all along.

The preview's own Close command is the other gap. ReportPrinting declares previewClosed so that the main view can lay itself out again once the preview is gone, and CKTPreview exposes its toolbar actions through command(). I want a case that goes through that action and not through reject(), because reject() would bypass the button that a person presses. It belongs here, and not in a test of the preview dialog alone, because the outcome concerns the window: the job has ended, the signal has arrived once and the frame is still visible.

Two failures show the difference. Suppose isRunning() stayed false during the preview: today closeAsked is true and isRunning() is false at the end, so those checks pass, whereas a check inside the handler fails at once. Suppose previewClosed were emitted twice for one preview: the new counter would be 2 where 1 is expected. In the correct program isRunning() goes from true in the handler to false after the trigger, and the counter goes from 0 to 1.

The handler has to be armed before the preview action is triggered, since the trigger returns only when the dialog has closed. If the handler never ran, its own checks would be skipped silently, but in the Close button case the counter would then probably stay at 0 and expose that. While the dialog is up I also compare printing->preview() with the dialog, which confirms that the object knows which preview is open. I leave the value of preview() after closing unchecked, because isRunning() and the signal already describe the end of the job. The counting lambda uses the frame as its context object, so the connection ends with the window.

@@ -76,6 +76,25 @@
     EXPECT_EQ(frame->action(cmd::FilePrint)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST(FramePrint, ThePreviewsCloseButtonEndsThePreviewAndTellsTheWindowOnce)
+{
+    FrameWorld world;
+    auto frame = world.makeFrame();
+    ReportPrinting* printing = frame->printing();
+    int closedPreviews = 0;
+    QObject::connect(printing, &ReportPrinting::previewClosed, frame.get(), [&] { ++closedPreviews; });
+    whenDialogActive("preview", [&](QWidget& dialog) {
+        EXPECT_TRUE(printing->isRunning());
+        EXPECT_EQ(printing->preview(), &dialog);
+        static_cast<CKTPreview&>(dialog).command(CKTPreview::Close)->trigger();
+    });
+    frame->action(cmd::FilePrintPreview)->trigger();
+
+    EXPECT_EQ(closedPreviews, 1);
+    EXPECT_FALSE(printing->isRunning());
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST(FramePrint, AClosedWindowDuringThePreviewEndsThePreviewAndAsksNothing)
 {
     FrameWorld world;
@@ -86,6 +105,8 @@
     bool closeAsked = false;
     whenDialogActive("preview", [&](QWidget&) {
         closeAsked = true;
+        // Without a running job here, the check below that it has ended would prove nothing.
+        EXPECT_TRUE(frame->printing()->isRunning());
         frame->close();
     });
     frame->action(cmd::FilePrintPreview)->trigger();
